When a number is printed near the right edge of the screen, its digits can be split: the first ones end the row at column 80 and the rest start the next row, where they read as another number. From row 30 the rest even lands above, in row 29. A number whose last digit falls in column 80 also carries its closing blank into the next row, costing an extra row or a scroll. Keep a number's sign and digits together, moving to the next row first when they do not fit, and let the row end replace that blank. The cursor then follows the new placement. Plain text should keep breaking at column 80.

Both PrintNumber overloads hand the string from FormatNumber straight to PrintText, so a number is treated like any other run of characters. PutChar then decides about the right edge one character at a time: when cursorColumn_ is greater than kTextColumns, it calls NewLine and carries on. That is a sound rule for prose, but it lets a number break between two digits. The two pieces then look like two separate values, and nothing on the screen says that they belong together.

Take PrintNumber(480) with the cursor at row 4, column 78. The formatted string is " 480 ", five characters long. Today the sign blank goes to column 78, the 4 to column 79 and the 8 to column 80. The 0 and the closing blank go to columns 1 and 2 of row 5, so a reader sees 48 on one row and 0 on the next. What I want is the whole string in columns 1 to 5 of row 5, with the cursor at column 6.

The bottom of the screen makes this worse. NewLine only moves down while cursorRow_ is below row 29; otherwise it sets the cursor to row 29 and scrolls. A number begun at row 30, column 78 therefore leaves " 48" in row 30, and its last digit appears in row 29, above the start of the number. If NewLine runs before the first character instead, the screen scrolls once, as it does today, and the number stands complete in row 29.

There is a second, smaller problem at the same edge. FormatNumber closes a number with one blank, whose only purpose is to separate the number from what follows. With the value 3 at row 4, column 79, the sign blank takes column 79 and the digit takes column 80, so the closing blank wraps to row 5. With LineEnd::kYes the cursor then finishes in row 6, and row 5 is left empty. The comment at the end of PutChar says that 80 characters followed by a line end should move down one row, not two, and this blank defeats that for numbers. In row 29 or 30 it scrolls the screen merely to store a blank.

So there are three outcomes for a number at a given column. Either everything fits, or only the closing blank has no cell, or the sign and digits themselves do not fit. I want these named in a small enum, NumberFit, and decided by one function, FitNumber, which takes the formatted string and the column. PrintInOneRow then acts on the answer: it prints the string as it is, prints it without the blank, or calls NewLine first and prints it whole.

Doing this inside PutChar does not work, because PutChar receives one code and cannot tell how many digits are still to come. Doing it in PrintText would mean guessing which texts are numbers, or moving whole words, and that changes plain text. An existing test already fixes the text rule: it expects 'a' at row 3, column 79 and 'c' at row 4, column 1. The PrintNumber overloads are the only point here where it is certain that the string is a number, so the decision belongs there.

The class is declared in its header, and I see no need for a new member. PrintInOneRow needs only CursorColumn, NewLine and PrintText, which are all public, so it can be a file-local function that takes the ScreenModel by reference. Both overloads then become the same call with a different FormatNumber. The temporary std::string lives until the end of the full expression, so passing it as a std::string_view is safe.

The arithmetic has to treat column 81 correctly, since PutChar deliberately leaves the cursor there after filling a row. ColumnsLeft gives 80 at column 1, 1 at column 80 and 0 at column 81. A formatted number has at least a sign position and a digit, so at column 81 it always takes the next-row outcome. NewLine is called once, the cursor goes to column 1, and the check in PutChar does not fire again. The result there is the same as today.

Dropping the closing blank leaves the cursor at column 81 when the line end is LineEnd::kNo. For the value 3 at row 4, column 79, the cursor is now at row 4, column 81 instead of row 5, column 2. The next character wraps to column 1 of row 5, where it used to start in column 2. That is a visible difference, but the end of the row already separates the two items, so the blank has no work left to do. With LineEnd::kYes the cursor goes to row 5, column 1.

When a number moves to the next row, the cells it skips at the end of the old row keep whatever they showed. I prefer that to blanking them, because NewLine leaves the rest of a row alone for a text too. I also do not guard against a number longer than a full row: singles keep at most 7 significant digits, so the string stays far below 80 characters.

The helpers can be constexpr, so the boundary is worth pinning at compile time next to the rule. For " 3 " the interesting columns are 78, 79, 80 and 81: whole, without the blank, next row, next row. A longer negative value such as "-12345 " checks that the sign counts as part of the number: it fits whole at column 74, loses its blank at column 75 and moves down at column 76.

Runtime tests should still cover the effect on the screen: 480 at row 4, column 78 for the move; 3 at row 4, column 79 with both line ends for the dropped blank; and a number at row 30 for the order of scrolling and printing. The same placement for a float, such as .5, would show that both overloads follow the rule. The program's own screens probably print their numbers well away from the edge, and in that case their output stays the same, since a number that fits whole is passed to PrintText unchanged.

@@ -2,8 +2,9 @@
  * Keeps pixels and text cells in step: a printed character is painted into the framebuffer and
  * stored in the text layer, and a scroll moves both. Lines touch the pixels alone, so the text
  * layer still holds characters drawn over. Printing goes through PutChar, which advances the
- * cursor and leaves wrapping and scrolling to NewLine. Changes other than lines raise generation_,
- * from which a presenter learns that it must redraw.
+ * cursor and leaves wrapping and scrolling to NewLine. A text breaks wherever column 80 falls; the
+ * sign and digits of a number stay in one row. Changes other than lines raise generation_, from
+ * which a presenter learns that it must redraw.
  */
 #include "services/screen_model.h"
 
@@ -19,6 +20,57 @@
 namespace {
 
 constexpr PointF kScreenCentre{320.0f, 240.0f};
+
+// How a number printed from a given column meets the right edge of the screen.
+enum class NumberFit {
+  kWhole,         // all of it fits, the closing blank included
+  kWithoutBlank,  // the last digit falls in column 80, so the closing blank has no cell
+  kNextRow,       // the sign and digits do not fit in the rest of the row
+};
+
+// The cells from `column` to the end of its row: 80 at column 1, none at column 81, where a wrap
+// is waiting.
+constexpr int ColumnsLeft(int column) { return kTextColumns - column + 1; }
+
+// The part of a formatted number that has to stay together. FormatNumber closes a number with one
+// blank, which only separates it from what follows.
+constexpr std::string_view SignAndDigits(std::string_view number) {
+  if (number.ends_with(' ')) number.remove_suffix(1);
+  return number;
+}
+
+constexpr NumberFit FitNumber(std::string_view number, int column) {
+  const auto left = static_cast<std::size_t>(ColumnsLeft(column));
+  if (SignAndDigits(number).size() > left) return NumberFit::kNextRow;
+  return number.size() > left ? NumberFit::kWithoutBlank : NumberFit::kWhole;
+}
+
+static_assert(FitNumber(" 3 ", 78) == NumberFit::kWhole);
+static_assert(FitNumber(" 3 ", 79) == NumberFit::kWithoutBlank);
+static_assert(FitNumber(" 3 ", 80) == NumberFit::kNextRow);
+static_assert(FitNumber(" 3 ", 81) == NumberFit::kNextRow);
+static_assert(FitNumber("-12345 ", 74) == NumberFit::kWhole);
+static_assert(FitNumber("-12345 ", 75) == NumberFit::kWithoutBlank);
+static_assert(FitNumber("-12345 ", 76) == NumberFit::kNextRow);
+
+// Prints a formatted number without breaking it at the right edge: digits split over two rows
+// would read as two numbers.
+void PrintInOneRow(ScreenModel& screen, std::string_view number, LineEnd lineEnd) {
+  switch (FitNumber(number, screen.CursorColumn())) {
+    case NumberFit::kWhole:
+      break;
+    case NumberFit::kWithoutBlank:
+      // The end of the row separates as well as the blank does, and a blank carried over would
+      // use up a row, or scroll the screen, to show nothing.
+      number = SignAndDigits(number);
+      break;
+    case NumberFit::kNextRow:
+      // The cells skipped at the end of the row keep what they show.
+      screen.NewLine();
+      break;
+  }
+  screen.PrintText(number, lineEnd);
+}
 
 }  // namespace
 
@@ -59,12 +111,17 @@
   if (lineEnd == LineEnd::kYes) NewLine();
 }
 
-void ScreenModel::PrintNumber(std::int16_t value, LineEnd lineEnd) { PrintText(FormatNumber(value), lineEnd); }
+void ScreenModel::PrintNumber(std::int16_t value, LineEnd lineEnd) {
+  PrintInOneRow(*this, FormatNumber(value), lineEnd);
+}
 
-void ScreenModel::PrintNumber(float value, LineEnd lineEnd) { PrintText(FormatNumber(value), lineEnd); }
+void ScreenModel::PrintNumber(float value, LineEnd lineEnd) {
+  PrintInOneRow(*this, FormatNumber(value), lineEnd);
+}
 
 void ScreenModel::PutChar(std::uint8_t code) {
-  // A text that runs past column 80 goes on at the start of the next row.
+  // A text that runs past column 80 goes on at the start of the next row. A number does not run
+  // past it: PrintInOneRow has found it a row before its first character gets here.
   if (cursorColumn_ > kTextColumns) NewLine();
   const Glyph& glyph = GlyphFor(code);
   // Cursor positions count from 1: row 2, column 3 starts at pixel (16, 16).
@@ -80,7 +137,8 @@
   }
   text_[static_cast<std::size_t>((cursorRow_ - 1) * kTextColumns + cursorColumn_ - 1)] = static_cast<char>(code);
   // May leave the column at 81. The wrap waits for the next character, so 80 characters followed
-  // by a line end move down one row, not two.
+  // by a line end move down one row, not two. The same holds for a number that ends in column 80,
+  // which is printed without its closing blank.
   ++cursorColumn_;
   ++generation_;
 }
@@ -91,6 +149,8 @@
     ++cursorRow_;
     return;
   }
+  // From row 30 the cursor goes up, to row 29. A number that does not fit in row 30 is therefore
+  // moved before it is begun, or its last digits would stand above its first.
   cursorRow_ = kTextRows - 1;
   ScrollTextUp();
 }
